The answers to the accel3d escapes repeat themselves. A sized reply gives its word count in the array and again in the copy call, the adapter and extended chip-information replies fill in the same five board values in two separate blocks, and the two forms of the primary description do much the same. A value changed in one block is easily missed in the other, and a wrong count would send a truncated reply or read past the array. Please state each reply's length and each shared value's source once. Reply bytes, size checks and error codes must stay as they are.

The escape answers here are arrays of 32-bit words filled from the board and copied into the caller's buffer. The bytes they produce are what accel3d reads, so I treat the layouts as fixed. What I want to improve is how often the code says the same thing on the way to those bytes.

The first repetition is the length. `Reply` takes a pointer and a `count`, so the caps answer declares `w[22]` and then passes 22, and the head block declares `w[32]` and then passes 32. The chip information states 16 three times: in the parameter type of `ChipInfo`, in the local array and in the call. Nothing ties the number in the call to the array. If an array grew and the call did not, the reply would be cut short while its first word claimed the full size. If the count were larger than the array, `memcpy` would read past the end of a stack array.

The array's type already carries its length, so `Reply` can take the array by reference and let the compiler deduce the extent. The comparison becomes `outSize < sizeof(words)` and the copy uses the same expression. For 16 words both give 64, exactly as `count * 4` does. I considered a small reply class that owns its words and its size, but it would add an indexing operator and a copy method just to wrap what a plain array and one function template already do.

The second repetition is the pair `kSubAdapter` and `kSubChipInfoExt`. Both write `displayWord`, `displayWidth`, `displayRotation` and the two heap bases. The display word sits in word 1 in both. The other four values move: the width from 10 to 24, the rotation from 13 to 27, the local heap base from 7 to 2 and the non-local one from 8 to 4. The existing comment has to explain that correspondence in prose because the code itself does not show it.

I therefore separate the positions from the values. A small `DisplayLayout` record names the four positions that move, with one constant per reply, and `DisplayReply` assigns the five values once. The word count stays a template argument, because the local array needs a constant extent and `Reply` then takes the length from it. With that, the adapter answer is 24 words and 96 bytes, and the extended one is 48 words and 192 bytes, as they are now.

Take a board with `displayWidth` 1920 and `displayRotation` 0. Today the adapter answer has 96 in word 0, 1920 in word 10 and 0xE0000000 in word 8, while the extended answer has 192 in word 0, 1920 in word 24 and 0xE0000000 in word 4. Under the new code `kAdapterLayout` gives positions 10 and 8 and `kChipInfoExtLayout` gives 24 and 4, so the same words hold the same values. All words after word 1 not named in a layout stay zero because the array initializer clears them.

`PrimaryDescription` is the third case. Its two branches each assign the primary's GPU address, the driver address, the desktop memory handle, the pitch, the selector and the tiling code. The GPU address is in word 1 in both forms and the flags are in word 0, so these two can go into the initializer. The remaining five shared values get their positions from a `PrimaryLayout`, which also records how many bytes the form has. The newer form has one extra value, the tiling parameters in word 11, and that stays an explicit conditional assignment. Giving the older layout a dummy position for it would invite a write into a word that means something else.

I do not route this function through the new `Reply`. The newer form copies only 16 of the 24 words in the array, so the array's extent is not its length. There is also an ordering reason: the present code refuses a short buffer before it asks the memory manager for the desktop, and the desktop's bytes are made on first use. Filling the array first and leaving the check to `Reply` would make a refused request allocate that memory. Keeping the early check with `at.bytes` preserves the order.

A concrete case for this function is a 64-byte buffer. For the newer form 64 is enough, since the test is strictly less than 64, and the pitch lands in word 7 and the selector in word 8. For the older form 64 is less than 96, so the answer is `ERROR_INSUFFICIENT_BUFFER` and the buffer is untouched. With 96 bytes the older form puts the pitch in word 4 and the selector in word 5. The layouts encode the same numbers, so these results carry over. With the default desktop pitch of 1920 times 4, that word is 7680 in either form.

The chip information also gets simpler. `ChipInfo` clears the array with `memset` and then writes word 0, where the other sized replies do both in their initializer. It then leaves the copying to its only call in the switch. Building the block and answering with it in one function, `ChipInfoReply`, removes the array reference parameter and the third mention of 16. The family 8 test appears twice in it, once for the family id default and once for the flags default, so I name it once as `family8`.

The precedence in that function must not shift. A non-zero `chipFamilyId` still wins, and otherwise family 8 gives 100 and any other code gives 71. The flags use all bits set as the unset marker, so `chipFlags` of 0 on a family 8 board still reports 0 and not 0x40. Writing that condition as a plain truth test would look tidier and would be wrong, so I keep the comparison with `~0u` and the comment that explains it.

Two comments depend on the code I am moving. The remark that the initializer puts the byte size in word 0 and zeroes the rest belongs beside `Reply`, since it now applies to chip information as well. I word it as applying to most replies, because the version answer is a single word holding the interface version and the primary description starts with its flags. The remark about positions moving between the adapter and the extended reply becomes the comment on the two layout constants.

Nothing outside needs to follow. The component tests, the main road and the demo tools go through `Load`, `HandOver`, `InitDevice` and `ExitDevice`, and none of those signatures changes. `PrimaryDescription` keeps its declaration, and the new helpers have internal linkage. The calling side passes the same buffer and size as before.

A useful test sends both display sub-functions and both primary forms with distinct, non-zero board values, and compares every word of each reply, including the ones that must be zero. Distinct values matter, because a swapped width and rotation would go unnoticed if both were 0. It should also send each request with a buffer one byte too short and check that the error is returned and the buffer is unchanged, and with a longer buffer whose bytes past the reply must survive.

@@ -121,32 +121,71 @@
 constexpr ULONG kLocalHeapBase = 0x00000000;
 constexpr ULONG kNonLocalHeapBase = 0xE0000000;
 
-// Copies `words` into the reply when the caller's reply is large enough.
-ULONG Reply(PVOID out, ULONG outSize, const ULONG* words, ULONG count) {
+// Copies the whole array `words` into the reply when the caller's reply is large enough. Most
+// replies are declared as `ULONG w[N] = {sizeof(w)}`, which puts the reply's byte size in word 0
+// and zeroes the rest.
+template <size_t N>
+ULONG Reply(PVOID out, ULONG outSize, const ULONG (&words)[N]) {
   // The size is checked before the copy, so a short buffer is left untouched: 16 words need 64
   // bytes. A longer buffer keeps its bytes past the reply.
-  if (!out || outSize < count * 4) return ERROR_INSUFFICIENT_BUFFER;
-  std::memcpy(out, words, count * 4);
+  if (!out || outSize < sizeof(words)) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(out, words, sizeof(words));
   return 0;
 }
 
-void ChipInfo(const Board& b, ULONG (&w)[16]) {
-  std::memset(w, 0, sizeof(w));
-  w[0] = sizeof(w);
+ULONG ChipInfoReply(const Board& b, PVOID out, ULONG outSize) {
+  const bool family8 = b.familyCode == 8;
+  ULONG w[16] = {sizeof(w)};
   w[1] = b.chipInfoVersion;
   // A non-zero chipFamilyId on the board wins. Otherwise family code 8 gives 100 and any other
   // code gives 71.
-  w[3] = b.chipFamilyId ? b.chipFamilyId : (b.familyCode == 8 ? 100 : 71);
+  w[3] = b.chipFamilyId ? b.chipFamilyId : (family8 ? 100 : 71);
   w[5] = b.localMemoryBytes;
   // Here ~0 means "not set", since 0 is a value a board may want to report: chipFlags 0 on a
   // family 8 board gives 0, not 0x40.
-  w[6] = b.chipFlags != ~0u ? b.chipFlags : (b.familyCode == 8 ? 0x40 : 0);
+  w[6] = b.chipFlags != ~0u ? b.chipFlags : (family8 ? 0x40 : 0);
   w[7] = b.familyCode;
   w[8] = b.chipRevision;
   w[9] = b.memoryWord;
   w[13] = b.secondChip[0];
   w[14] = b.secondChip[1];
-}
+  return Reply(out, outSize, w);
+}
+
+// The word positions of the display values that differ between the two replies carrying them; the
+// display word is word 1 in both.
+struct DisplayLayout {
+  ULONG width;
+  ULONG rotation;
+  ULONG localHeapBase;
+  ULONG nonLocalHeapBase;
+};
+constexpr DisplayLayout kAdapterLayout = {10, 13, 7, 8};      // kSubAdapter, 24 words
+constexpr DisplayLayout kChipInfoExtLayout = {24, 27, 2, 4};  // kSubChipInfoExt, 48 words
+
+template <size_t N>
+ULONG DisplayReply(const Board& b, const DisplayLayout& at, PVOID out, ULONG outSize) {
+  ULONG w[N] = {sizeof(w)};
+  w[1] = b.displayWord;
+  w[at.width] = b.displayWidth;
+  w[at.rotation] = b.displayRotation;
+  w[at.localHeapBase] = kLocalHeapBase;
+  w[at.nonLocalHeapBase] = kNonLocalHeapBase;
+  return Reply(out, outSize, w);
+}
+
+// The byte size of a primary description and the word positions of the values both forms carry;
+// the flags are word 0 and the GPU address word 1 in both.
+struct PrimaryLayout {
+  ULONG bytes;
+  ULONG driver;
+  ULONG memoryHandle;
+  ULONG pitch;
+  ULONG selector;
+  ULONG tilingCode;
+};
+constexpr PrimaryLayout kPrimaryLayout = {64, 3, 5, 7, 8, 9};
+constexpr PrimaryLayout kPrimaryLayoutOld = {96, 2, 3, 4, 5, 6};
 
 }  // namespace
 
@@ -165,45 +204,24 @@
     }
     case kSubVersion: {
       ULONG v[1] = {kInterfaceVersion};
-      return Reply(out, outSize, v, 1);
+      return Reply(out, outSize, v);
     }
-    case kSubChipInfo: {
-      ULONG w[16];
-      ChipInfo(board_, w);
-      return Reply(out, outSize, w, 16);
-    }
-    case kSubAdapter: {
-      // The initializer puts the reply's byte size, 96, in word 0 and zeroes the rest; the other
-      // replies built this way do the same.
-      ULONG w[24] = {sizeof(w)};
-      w[1] = board_.displayWord;
-      w[10] = board_.displayWidth;
-      w[13] = board_.displayRotation;
-      w[7] = kLocalHeapBase;
-      w[8] = kNonLocalHeapBase;
-      return Reply(out, outSize, w, 24);
-    }
-    // Carries the same board values as kSubAdapter in a longer layout: the width moves from word
-    // 10 to 24, the rotation from 13 to 27, and the heap bases from 7 and 8 to 2 and 4.
-    case kSubChipInfoExt: {
-      ULONG w[48] = {sizeof(w)};
-      w[1] = board_.displayWord;
-      w[24] = board_.displayWidth;
-      w[27] = board_.displayRotation;
-      w[2] = kLocalHeapBase;
-      w[4] = kNonLocalHeapBase;
-      return Reply(out, outSize, w, 48);
-    }
+    case kSubChipInfo:
+      return ChipInfoReply(board_, out, outSize);
+    case kSubAdapter:
+      return DisplayReply<24>(board_, kAdapterLayout, out, outSize);
+    case kSubChipInfoExt:
+      return DisplayReply<48>(board_, kChipInfoExtLayout, out, outSize);
     case kSubCaps: {
       ULONG w[22] = {sizeof(w)};
       w[3] = board_.capsByte & 0xFF;
       // The six override words land in words 4 to 9.
       for (ULONG i = 0; i < 6; ++i) w[4 + i] = board_.configOverride[i];
-      return Reply(out, outSize, w, 22);
+      return Reply(out, outSize, w);
     }
     case kSubHeadBlock: {
       ULONG w[32] = {sizeof(w)};
-      return Reply(out, outSize, w, 32);
+      return Reply(out, outSize, w);
     }
     case kSubPrimaryDesc:
     case kSubPrimaryDescOld:
@@ -217,21 +235,21 @@
 
 // The desktop as the display driver describes it: its memory is the memory manager's primary.
 ULONG Accel3dHost::PrimaryDescription(bool newForm, PVOID out, ULONG outSize) {
+  const PrimaryLayout& at = newForm ? kPrimaryLayout : kPrimaryLayoutOld;
+  // Checked before the desktop is asked for, since its bytes are made on first use.
+  if (!out || outSize < at.bytes) return ERROR_INSUFFICIENT_BUFFER;
+  MemoryManagerAccel3d& memory = ActiveAccel3dKernelServices().memory;
   // w has room for the longer form, 24 words or 96 bytes; the newer form copies only its first 16
   // words.
-  const ULONG bytes = newForm ? 64 : 96;
-  if (!out || outSize < bytes) return ERROR_INSUFFICIENT_BUFFER;
-  MemoryManagerAccel3d& memory = ActiveAccel3dKernelServices().memory;
-  const auto driver = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(memory.Desktop()));
-  ULONG w[24] = {board_.primaryDescFlags};
-  if (newForm) {
-    w[1] = MemoryManagerAccel3d::kPrimaryGpu, w[3] = driver, w[5] = kDesktopMemoryHandle, w[7] = memory.primaryPitch;
-    w[8] = board_.primaryDescSelector, w[9] = board_.primaryDescTilingCode, w[11] = board_.primaryDescTileParams;
-  } else {
-    w[1] = MemoryManagerAccel3d::kPrimaryGpu, w[2] = driver, w[3] = kDesktopMemoryHandle, w[4] = memory.primaryPitch;
-    w[5] = board_.primaryDescSelector, w[6] = board_.primaryDescTilingCode;
-  }
-  std::memcpy(out, w, bytes);
+  ULONG w[24] = {board_.primaryDescFlags, MemoryManagerAccel3d::kPrimaryGpu};
+  w[at.driver] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(memory.Desktop()));
+  w[at.memoryHandle] = kDesktopMemoryHandle;
+  w[at.pitch] = memory.primaryPitch;
+  w[at.selector] = board_.primaryDescSelector;
+  w[at.tilingCode] = board_.primaryDescTilingCode;
+  // The older form has no word for the tiling parameters.
+  if (newForm) w[11] = board_.primaryDescTileParams;
+  std::memcpy(out, w, at.bytes);
   return 0;
 }
 
